Some of the M-Bus reading tests can pass without showing what they claim. A mapping rule that is refused as malformed still goes into the test's rule map unnoticed, so a test that expects a rule not to apply succeeds for the wrong reason. The tests should fail with the reason when a rule is refused. They should also show medium and address conditions matching as well as not matching, check that left-out values are counted and still leave a reading, check the reading that follows a fault, and check an encrypted telegram while a rule is in use.

The weak point is the `Rule` helper. It builds a `cObisMapEntry` and asserts only that `m_rules.Add(entry)` gives true. The constructor of `cObisMapEntry` drops the result of its own validation, and a refused entry is recognisable only by an empty `GetObisID()`. `Add` gives false only when a rule of that ID is already there. The present assertion therefore catches a repeated ID and lets a malformed rule through.

Take a call such as `Rule(7, "6-0", "dif=02,vif=5D")`, whose identifier is incomplete. Under the present lines the entry is refused, `Add` still accepts it under ID 7, and `m_naming.rules` points at a map whose rule is unusable. With the new check, the empty identifier fails the assertion first, and the message carries the rule's number and the text from `GetError()`. A test that expects the rule to name a block would notice the mistake anyway, only with a confusing message. A test that expects the rule not to apply would simply pass.

I put the check into the helper and not into the individual tests, because the helper is where the rule is built and where the refusal is still known. I use `ASSERT_FALSE` like the assertion beside it, so `m_naming.rules` is not set after a refusal. That only leaves the helper and not the test, so later expectations may fail too, but the first message names the cause. The assertion on `Add` stays and gets a message of its own, since a repeated ID is a different mistake.

The check cannot catch everything. Options that the map does not know are kept and not refused, so a misspelled `medium` would still be a valid rule. The existing comment says that rules 7 and 8 ask for address 6 and medium W and leave two blocks unnamed. A negative result like that is worth more when the same blocks and conditions are also seen to match. I therefore add a mirrored test with the same four records, where the configured medium is W, rule 7 asks for address 5 and rule 8 for medium W.

In that mirrored test the rule for medium h and the rule for address 6 must not apply, so 04/06 and 02/59 are left out, while 02/5D and 04/3B become `6-0:11.0.0` and `6-0:9.0.0`. Both counts are 2. I compare only the beginning of each entry with `StartsWith`, because the test is about which rule names which block. Values and units belong to the decoding of the records, and pinning them here would make the test fail for reasons that have nothing to do with naming. This is the only matcher that needs a new using declaration.

The test for `keepNames` expects one entry from two blocks, but it does not ask what became of the second one. A record that was lost while reading would look the same as one that no rule names. Expecting `unmapped` to be 1 and `values` to be 1 separates these two cases: 02/59 is read, found without a rule and left out on purpose.

The extreme of the same behaviour deserves a test as well. `Make` is documented to give false only when there is no meter's telegram among the frames, and a reading without entries is one whose values were all left out. With a single rule for 04/07 and a telegram that holds 04/06 and 02/59, the list is empty, `m_made` is true, `unmapped` is 2 and `values` is 0. An empty list alone would not do, because the fixture's `Make` also returns an empty list when no reading was made at all.

In the test of the reserved DIF, the second `Make` is called only to see the fault cleared, and its result is thrown away. If that call gave up early with an empty fault, the check would still pass. Expecting `mbus:04/06=34510000 Wh` from it shows that the fault is empty because a good telegram was read to its end. The message about byte 25 and the check for the empty text remain as they are.

The encrypted telegram has a similar gap. The test sets `keepUnmapped`, and its comment gives that as the reason why the payload is kept, but no rule is in use, and without rules every value is kept under its own blocks anyway. The setting has no influence on the result. I keep that case and then add rule 5 for 04/06 and read the same frame again. Now the payload is unmapped in the proper sense, so the entry `mbus:/` depends on the setting, and the fault must be reported again. The comment has to name both reasons.

All of this stays within the fixture and its tests, so the reading maker itself does not change. The counters are read after a single `Make` in each test that checks them, because whether they add up over several calls is something I would still have to check. The rules already in these lines are well formed, so the stricter helper should accept them.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Each test reads a meter at primary address 5; rules are used only once Rule has pointed the
 // naming at them, so without a call no rule applies.
@@ -21,10 +22,12 @@
     std::string error;
     EXPECT_TRUE(cMBusAddress::Parse("5", m_meter.address, error));
   }
-  // Every rule gets the prefix protocol=mbus before its own conditions.
+  // Every rule gets the prefix protocol=mbus before its own conditions. A refused rule is known by its
+  // empty identifier only; the map would take it all the same.
   void Rule(unsigned int id, const std::string& obis, const std::string& map) {
     cObisMapEntry entry(id, "a rule", obis, "protocol=mbus," + map);
-    ASSERT_TRUE(m_rules.Add(entry));
+    ASSERT_FALSE(entry.GetObisID().empty()) << "rule " << id << " is refused: " << entry.GetError();
+    ASSERT_TRUE(m_rules.Add(entry)) << "there is a rule " << id << " already";
     m_naming.rules = &m_rules;
   }
   // The entries of the reading, "name=value unit".
@@ -78,6 +81,20 @@
   EXPECT_EQ(m_reading.GetMedium(), "C");
 }
 
+// The configured medium is W and the address 5, so rules 7 and 8 name their blocks, while rule 5 for
+// medium h and rule 6 for address 6 leave theirs unnamed; the next test has it the other way round.
+TEST_F(MBusReading, IsNamedByTheRulesForItsOwnMediumAndAddress) {
+  m_meter.medium = "W";
+  Rule(5, "6-0:1.0.0", "medium=h,dif=04,vif=06");
+  Rule(6, "6-0:10.0.0", "meteraddr=6,dif=02,vif=59");
+  Rule(7, "6-0:11.0.0", "meteraddr=5,dif=02,vif=5D");
+  Rule(8, "6-0:9.0.0", "medium=W,dif=04,vif=3B");
+  EXPECT_THAT(Make({HeatFrame("0406CE860000 02593C19 025DA411 043B0F020000")}),
+              ElementsAre(StartsWith("6-0:11.0.0="), StartsWith("6-0:9.0.0=")));
+  EXPECT_EQ(m_maker.GetCounts().unmapped, 2u);
+  EXPECT_EQ(m_maker.GetCounts().values, 2u);
+}
+
 // Rules 5 and 6 match medium h and address 5; rules 7 and 8 ask for address 6 and medium W, so two
 // blocks are left unnamed and dropped.
 TEST_F(MBusReading, IsNamedByTheRulesOfBlocksMediumAndAddress) {
@@ -113,6 +130,18 @@
   Rule(5, "6-0:1.0.0", "dif=04,vif=06");
   m_naming.keepNames = true;
   EXPECT_THAT(Make({HeatFrame("0406CE860000 02593C19")}), ElementsAre("mbus:04/06=34510000 Wh"));
+  EXPECT_EQ(m_maker.GetCounts().unmapped, 1u);
+  EXPECT_EQ(m_maker.GetCounts().values, 1u);
+}
+
+// Rule 5 names neither block, so both are left out; the reading is made all the same, without
+// entries.
+TEST_F(MBusReading, IsMadeWithoutEntriesWhereAllValuesAreLeftOut) {
+  Rule(5, "6-0:1.0.0", "dif=04,vif=07");
+  EXPECT_THAT(Make({HeatFrame("0406CE860000 02593C19")}), IsEmpty());
+  EXPECT_TRUE(m_made);
+  EXPECT_EQ(m_maker.GetCounts().unmapped, 2u);
+  EXPECT_EQ(m_maker.GetCounts().values, 0u);
 }
 
 // A name goes to its first block only: the 04/07 block finds 6-0:1.0.0 taken and keeps its block
@@ -137,16 +166,21 @@
 TEST_F(MBusReading, KeepsWhatStandsBeforeTheRecordThatCannotBeFollowed) {
   EXPECT_THAT(Make({HeatFrame("0406CE860000 3F0102")}), ElementsAre("mbus:04/06=34510000 Wh", "mbus:/=hex:3F0102 "));
   EXPECT_EQ(m_maker.GetFault(), "byte 25: a DIF of a reserved function (3F)");
-  Make({HeatFrame("0406CE860000")});
+  EXPECT_THAT(Make({HeatFrame("0406CE860000")}), ElementsAre("mbus:04/06=34510000 Wh"));
   EXPECT_EQ(m_maker.GetFault(), "");
 }
 
 // The telegram is reported as encrypted, so its records are not read, and the whole payload is
-// kept as bytes since unmapped blocks are kept.
+// kept as bytes: at first because there are no rules, then, beside rule 5, because unmapped blocks
+// are kept.
 TEST_F(MBusReading, SaysThatATelegramIsEncrypted) {
+  const std::vector<std::string> frames = {
+      MakeFrame("72 44774477 2D2C 34 04 06 00 1005 00112233445566778899AABBCCDDEEFF")};
   m_naming.keepUnmapped = true;
-  EXPECT_THAT(Make({MakeFrame("72 44774477 2D2C 34 04 06 00 1005 00112233445566778899AABBCCDDEEFF")}),
-              ElementsAre("mbus:/=hex:00112233445566778899AABBCCDDEEFF "));
+  EXPECT_THAT(Make(frames), ElementsAre("mbus:/=hex:00112233445566778899AABBCCDDEEFF "));
+  EXPECT_EQ(m_maker.GetFault(), "the telegram is encrypted");
+  Rule(5, "6-0:1.0.0", "dif=04,vif=06");
+  EXPECT_THAT(Make(frames), ElementsAre("mbus:/=hex:00112233445566778899AABBCCDDEEFF "));
   EXPECT_EQ(m_maker.GetFault(), "the telegram is encrypted");
 }
 
